The outside-link picker has an eye button that asks for the page of its row, but the picker's tests do not check it. If the button opened the wrong page after the user had reordered the rows, or if it turned a row on or wrote the choice to the store, the tests would still pass. Please cover previewing. The button must ask for the page its row shows, in a stored order, after moves and after saving, whether the row is on or off. Pressing it must leave the order, the selection and the store unchanged.

The comment at the top of the test file says what is tested: stored order and selection, toggling, moving by drag and by keys, and what saving writes. Previewing is missing from that sentence, and the test slots have no case for it either. The model itself offers it: ExtLinkPickerModel declares preview(int row) for the eye button and the signal previewRequested(const QString& id), which carries the page to show. That pair is public behaviour without a check here.

The risk is concrete because a row number means different pages at different times. The rows start in the stored order and change with each drag or key move, so the model has to translate a row into an id at the moment the button is pressed. If that translation used the fixed table instead of the current rows, the button would look right on a fresh picker and wrong as soon as the user had reordered something.

The test unsavedChangesLeaveTheStoreAlone gives a good example. It calls toggle(0) and then move(0, 5) on a model in table order. A drop is counted in the list as it was, so the first page lands in row 4 and "jiankuan" becomes row 0. Pressing the eye button on row 0 must now ask for "jiankuan". Today the block ends right after the move, so a model that still asked for the table's first page would go unnoticed.

With the new check, that block collects the id requested by each row from the top and compares the list with movedList(kTable, 0, 4). The first entry has to be "jiankuan", and the page that used to be first has to come fifth. A lookup by table position would give kTable itself, which differs at the first entry, so the test would fail there. The same block then still proves that the two stored keys are absent, now with previews having happened as well.

Several tests need the same sweep, so I put it in a small helper beside column and movedList. The helper attaches a QSignalSpy to previewRequested, calls preview once for each row and returns the ids in the order they arrive. Because it returns the whole list, a missing request, a doubled request or a swapped pair shows up in one comparison. Calling it with the model as a non-const reference is necessary, since preview is not a const member.

I considered a single new test for the eye button and leaving the existing ones alone. That would repeat the setup for stored orders and moves that already exists, and it would cover fewer situations. The moves test is driven by a table of drags and key presses, so one extra comparison at its end checks previewing for all of those rows, including the ones where nothing moves. The same goes for the test of the stored order, which already has the expected list at hand.

In the moves test I compare the requested ids with model.orderedIds() instead of rebuilding the expected list. The point there is that the button and the visible order agree. Whether that order is the right one is a separate question, and I leave it to the other comparisons in that test. The preview check goes last, after the comparison of the two selection sets, so it cannot disturb them.

A sweep on its own does not say whether a row must be turned on to be previewed. I therefore add a data-driven test with four rows: 0 and 2, which are on by default, and 3 and 10, which are off. For row 3 the test first confirms that SelectedRole is false, presses the button, and expects exactly one request carrying "saolei_essence". It then toggles the row, confirms that it is on, presses again and expects a second request with the same id.

That test also asks StockExtLinks::byId for the requested id. The receiver of the signal gets nothing but this string, so an id that no page has would be useless to it. The check stays cheap, because it needs only the fixed table. I do not go on to loadResource, since that depends on the stock code and on bundled assets, which are not the picker's business.

The second concern is side effects. A preview is a look, not a choice, and the model's description says that changes stay in the model until save() writes them. A new test turns on row 10, moves it to the top, and then attaches spies to dataChanged, rowsMoved, modelReset and saved before it sweeps all rows. All four counts must be zero, the order and the selection must be what they were, and both stored keys must still be absent. I attach the spies after the toggle and the move, because those two calls are expected to announce changes of their own.

The third new test combines previewing with saving. It toggles row 3 on and sweeps the rows, which must give kTable. It then moves row 3 to the top and sweeps again, which must give the moved order with "saolei_essence" first. Until then saved must not have been sent. After save() the signal carries "saolei_essence" followed by the three default pages, and the store holds exactly that order and selection.

The same test then opens a second model on the same cache and sweeps it, expecting the saved order. Finally it reads the two stored lists once more, so a preview in a picker opened from saved data is also shown to write nothing. I do not reopen the cache from disk here, because the question is what the model reads and requests, not how the box is stored.

There is one case I leave out deliberately, which is a row number outside the list. The declaration of preview does not say what happens then, although the model probably ignores it. A test should not settle a contract that is not written down, and the eye button sits on an existing row anyway. The new cases therefore call preview only with rows from 0 to rowCount() - 1.

Nothing outside the tests has to change, because the model's header already declares everything these cases call. The model is used through its public members, and QSignalSpy and QAbstractItemModelTester are already in use here. In the new tests I take expected ids from kTable by position, so the table order remains written down in one place. The opening comment gains a mention of the eye button, since otherwise it would no longer describe all that the tests cover.

@@ -1,5 +1,5 @@
 // The rows of the outside-link picker: stored order and selection, toggling, moving by drag and
-// by keys, and what saving writes.
+// by keys, the page that the eye button asks for, and what saving writes.
 
 #include "common/core/LxCache.h"
 #include "common/web/ExtLinkPickerModel.h"
@@ -25,6 +25,17 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.data(model.index(row), role).toString());
+    return out;
+}
+
+// The ids asked for when the eye button of each row is pressed once, from the top down.
+QStringList previewedIds(ExtLinkPickerModel& model) {
+    QSignalSpy requested(&model, &ExtLinkPickerModel::previewRequested);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.preview(row);
+    QStringList out;
+    for (int i = 0; i < requested.count(); ++i)
+        out.append(requested.at(i).at(0).toString());
     return out;
 }
 
@@ -46,6 +57,10 @@
     void moves_data();
     void moves();
     void unsavedChangesLeaveTheStoreAlone();
+    void previewAsksForTheRowsPage_data();
+    void previewAsksForTheRowsPage();
+    void previewChangesNoRow();
+    void previewAroundSaving();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,6 +104,8 @@
     QCOMPARE(model.selectedIds(), (QStringList{"caiwu_ths", "jiankuan"}));
     QVERIFY(model.data(model.index(1), ExtLinkPickerModel::SelectedRole).toBool());
     QVERIFY(!model.data(model.index(2), ExtLinkPickerModel::SelectedRole).toBool());
+    // The eye button counts rows in the stored order, not in the table's.
+    QCOMPARE(previewedIds(model), expected);
 
     // Nothing stored: table order and the three default pages.
     m_cache->remove(StockExtLinks::orderKey());
@@ -178,6 +195,8 @@
     const QStringList selectedAfter = model.selectedIds();
     QCOMPARE(QSet<QString>(selectedAfter.begin(), selectedAfter.end()),
              QSet<QString>(selectedBefore.begin(), selectedBefore.end()));
+    // Moved or not, each eye button asks for the page that its row shows now.
+    QCOMPARE(previewedIds(model), model.orderedIds());
 }
 
 void TestExtLinkPicker::unsavedChangesLeaveTheStoreAlone() {
@@ -185,11 +204,94 @@
         ExtLinkPickerModel model(m_cache.get());
         model.toggle(0);
         model.move(0, 5);
+        QCOMPARE(previewedIds(model), movedList(kTable, 0, 4)); // looking saves nothing either
     } // closed with "Cancel"
     QVERIFY(!m_cache->getList(StockExtLinks::orderKey()));
     QVERIFY(!m_cache->getList(StockExtLinks::selectionKey()));
     QCOMPARE(StockExtLinks::orderedIds(m_cache.get()), kTable);
 }
 
+void TestExtLinkPicker::previewAsksForTheRowsPage_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("turnedOn"); // in the default selection
+
+    QTest::addRow("first row, on") << 0 << true;
+    QTest::addRow("last default page, on") << 2 << true;
+    QTest::addRow("first page that is off") << 3 << false;
+    QTest::addRow("last row, off") << 10 << false;
+}
+
+void TestExtLinkPicker::previewAsksForTheRowsPage() {
+    QFETCH(int, row);
+    QFETCH(bool, turnedOn);
+    const QString id = kTable.at(row);
+    ExtLinkPickerModel model(m_cache.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy requested(&model, &ExtLinkPickerModel::previewRequested);
+    QCOMPARE(model.data(model.index(row), ExtLinkPickerModel::SelectedRole).toBool(), turnedOn);
+
+    model.preview(row);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), id);
+    QVERIFY(StockExtLinks::byId(id).has_value());
+
+    // Turning the row on or off makes no difference to the page shown.
+    model.toggle(row);
+    QCOMPARE(model.data(model.index(row), ExtLinkPickerModel::SelectedRole).toBool(), !turnedOn);
+    model.preview(row);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), id);
+}
+
+void TestExtLinkPicker::previewChangesNoRow() {
+    ExtLinkPickerModel model(m_cache.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.toggle(10);
+    QVERIFY(model.move(10, 0));
+    const QStringList order = model.orderedIds();
+    const QStringList selected = model.selectedIds();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy saved(&model, &ExtLinkPickerModel::saved);
+
+    QCOMPARE(previewedIds(model), order);
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(model.orderedIds(), order);
+    QCOMPARE(model.selectedIds(), selected);
+    QVERIFY(!m_cache->getList(StockExtLinks::orderKey()));
+    QVERIFY(!m_cache->getList(StockExtLinks::selectionKey()));
+}
+
+void TestExtLinkPicker::previewAroundSaving() {
+    ExtLinkPickerModel model(m_cache.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy saved(&model, &ExtLinkPickerModel::saved);
+    const QStringList order = movedList(kTable, 3, 0);
+    const QStringList selected{kTable.at(3), kTable.at(0), kTable.at(1), kTable.at(2)};
+
+    // Looking at pages between the changes does not alter what is saved.
+    model.toggle(3);
+    QCOMPARE(previewedIds(model), kTable);
+    QVERIFY(model.move(3, 0));
+    QCOMPARE(previewedIds(model), order);
+    QCOMPARE(saved.count(), 0);
+    model.save();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toStringList(), selected);
+    QCOMPARE(m_cache->getList(StockExtLinks::orderKey()), QVariant(order).toList());
+    QCOMPARE(m_cache->getList(StockExtLinks::selectionKey()), QVariant(selected).toList());
+
+    // A new picker previews in the saved order and leaves the stored choice as it is.
+    ExtLinkPickerModel reopened(m_cache.get());
+    QCOMPARE(previewedIds(reopened), order);
+    QCOMPARE(m_cache->getList(StockExtLinks::orderKey()), QVariant(order).toList());
+    QCOMPARE(m_cache->getList(StockExtLinks::selectionKey()), QVariant(selected).toList());
+}
+
 QTEST_GUILESS_MAIN(TestExtLinkPicker)
 #include "tst_extlinkpicker.moc"
